When a recipe's whole-number attribute or number list is malformed, the build error does not say everything that the attribute accepts. It should state the allowed range or the required count, and for lists the offending word or the count found, so one message is enough to correct the recipe.

Integer reads its value through Number(attribute), which receives neither low nor high. Text that is not a number is therefore refused before Integer reaches its own message, the one with the range. FontBuilder asks for "size" between 4 and 256. With size="big", the author is probably told only that a number is wanted, and may then write 300 and fail a second time. With size="300", the present lines already report "a whole number from 4 to 256".

Numbers has a similar gap. On a word that does not parse, it reports just "numbers", although count is at hand and word holds the exact culprit. For net="8, 4", where the caller wants 2 values, the author sees the whole text and the expectation "numbers", which looks satisfied because the comma is the mistake. When the count is wrong, the expectation is "6 numbers" for a box, without the number found, so the author has to count.

I let Integer fetch the text and call ParseNumber itself, with the parse failure joined to the existing whole-number and range tests. All these failures then share the message that carries the range. Catching the error from Number and rewording it would be clumsier, and passing bounds into Number would burden a reader that has none. The parse test has to come first, because value means nothing when ParseNumber returns false. In Numbers, both failures start from the same phrase, so "8, 4" gives "2 numbers separated by spaces, but "8," is not a number", and a box with five values gives "6 numbers separated by spaces, found 5".

The accepted values stay the same: "4.0" still passes as 4, "2.5" is still refused, and a missing integer attribute still returns the fallback unchecked. If several words in a list are bad, the first one is named, and a bad word is reported before a wrong count. Tests should pin the range in the message for "big", the quoted word for "8, 4", and the count found for lists that are too short and too long. Any test that compares the old wording in full still has to be checked for.

@@ -89,12 +89,14 @@
 {
     if (!Has(attribute))
         return fallback;
-    const double value = Number(attribute);
+    const std::string text = Text(attribute);
+    double value = 0.0;
+    // The text is parsed here and not through Number, whose message could not name the range.
     // The range is tested while the value is still a double, so the cast below cannot overflow.
     // "4.0" passes as 4 and "2.5" is refused. The fallback returned above is not checked against
     // the range.
-    if (value != std::floor(value) || value < low || value > high)
-        Fail(attribute, Text(attribute),
+    if (!ParseNumber(text, value) || value != std::floor(value) || value < low || value > high)
+        Fail(attribute, text,
              ("a whole number from " + std::to_string(low) + " to " + std::to_string(high)).c_str());
     return static_cast<int>(value);
 }
@@ -126,17 +128,18 @@
     const std::string text = Text(attribute);
     std::istringstream words(text);
     std::vector<double> values;
+    const std::string expected = std::to_string(count) + " numbers separated by spaces";
     // Splitting is on whitespace only: "8 4" gives two values, while "8, 4" fails on the word
-    // "8,".
+    // "8,", which the message names.
     for (std::string word; words >> word;)
     {
         double value = 0.0;
         if (!ParseNumber(word, value))
-            Fail(attribute, text, "numbers");
+            Fail(attribute, text, (expected + ", but \"" + word + "\" is not a number").c_str());
         values.push_back(value);
     }
     if (values.size() != count)
-        Fail(attribute, text, (std::to_string(count) + " numbers").c_str());
+        Fail(attribute, text, (expected + ", found " + std::to_string(values.size())).c_str());
     return values;
 }
 
